The headless windows fake can report several windows as focused at once, because focusing one leaves the others focused. A scripted focus_gained event also reaches the handler without marking the window as focused, although focus_lost does clear it. Focusing a known window, by request or by event, should leave that window alone focused, so tests can check where the focus really is.

The fake records focus as a focused flag on each Window. The focus operation sets that flag on the labelled window, logs the call and looks at no other entry. In fire, a focus_lost event clears the flag before the handler runs, but focus_gained has no matching branch. The recorded state therefore depends on which route a test uses, and it can describe a desktop where two windows hold the keyboard focus together.

Two examples show this. With windows "settings" and "main", calling focus("settings") and then focus("main") currently leaves focused true on both; with the new code "settings" becomes false and "main" is true. In the second example, "settings" has lost the focus and a test calls fire with focus_gained for it. At present the flag stays false even while the handler is told that the window gained the focus. Afterwards it is true before the handler is called, and any other window that had the focus has lost it.

Both routes need the same rule, so I put it in one small helper, give_focus, which walks the map and sets focused only on the target entry. Having fire call the public focus operation instead would not work: that operation takes mu_, which fire already holds at this point, and it also adds a "focus" entry to the log. An event from the desktop is not a request by the program, so it should not appear there as one. The helper can be a file-local function because Window is a public nested type, and passing the map in keeps the class interface as it is. It takes the target by reference and compares addresses, which is safe because map entries do not move, and it lets the generated operation go on using its w variable.

Unknown labels need care. The focus operation already returns an error for them before its body runs, so a failed request moves nothing. In fire I look the label up once and touch the state only when it is found, so a focus_gained event for a label with no window still reaches the handler and leaves the current focus where it was. The focus_lost behaviour stays the same: it clears only the named window and gives the focus to nobody. I also don't make the fake send focus_lost to the window that loses the focus. Handlers would then see events that the test never scripted, and a program that reacts to losing focus would behave differently in existing tests.

The comment above fire mentions only focus_lost, so it has to cover both events. Tests should pin down the move between two windows through focus and again through focus_gained, read the state from inside the handler to fix the order, and check that focus_gained for an unknown label leaves the focused window alone. One more check should confirm that focus_gained adds no log entry.

@@ -202,11 +202,20 @@
   return {};
 }
 
+namespace {
+// A desktop has at most one focused window, so target takes the focus from whichever window had
+// it. target must be an entry of windows, and the caller holds the lock that guards them. No
+// focus_lost event is fired for the window that loses the focus; a test scripts that itself.
+void give_focus(std::map<std::string, HeadlessWindows::Window>& windows, const HeadlessWindows::Window& target) {
+  for (auto& [_, w] : windows) w.focused = &w == &target;
+}
+}  // namespace
+
 // hide also clears wanted, so compositing coming back does not reshow the window.
 TW_WINDOW_OP(hide(const std::string& label),
              (w.visible = false, w.wanted = false, w.focused = false, log_.push_back("hide " + label)))
 TW_WINDOW_OP(unminimize(const std::string& label), (w.minimized = false, log_.push_back("unminimize " + label)))
-TW_WINDOW_OP(focus(const std::string& label), (w.focused = true, log_.push_back("focus " + label)))
+TW_WINDOW_OP(focus(const std::string& label), (give_focus(windows_, w), log_.push_back("focus " + label)))
 TW_WINDOW_OP(set_position(const std::string& label, std::int32_t x, std::int32_t y),
              (w.spec.x = x, w.spec.y = y, log_.push_back("position " + label)))
 TW_WINDOW_OP(set_size(const std::string& label, std::int32_t width, std::int32_t height),
@@ -281,14 +290,17 @@
 }
 
 // The handler is copied under the lock and called without it, so it may call back into these
-// windows. focus_lost clears focused before the handler runs.
+// windows. Focus events update the recorded focus before the handler runs: focus_lost clears it on
+// the window, focus_gained moves it there from any other window. Neither is logged, since the
+// program did not ask for it, and an unknown label changes no window's focus.
 bool HeadlessWindows::fire(WindowEventKind kind, const std::string& label) {
   std::function<void(WindowEvent&)> handler;
   {
     std::lock_guard lock(mu_);
     handler = handler_;
-    if (kind == WindowEventKind::focus_lost) {
-      if (auto it = windows_.find(label); it != windows_.end()) it->second.focused = false;
+    if (auto it = windows_.find(label); it != windows_.end()) {
+      if (kind == WindowEventKind::focus_lost) it->second.focused = false;
+      if (kind == WindowEventKind::focus_gained) give_focus(windows_, it->second);
     }
   }
   bool prevented = false;
